Creating the tray host watcher can stall the interface: it waits up to two seconds for the StatusNotifierItem watcher on the session bus to answer, and a slower answer counts as no host at all. If a host is already registered, it is announced while the object is still being constructed, before anyone can connect to `hostAppeared()`, so the announcement is lost. Asking for the host should not block the caller, a slow answer should still count, and a host that is already there should be announced once the owner can listen. No watcher service should be started by asking.

The constructor subscribes to the service registration and to `StatusNotifierHostRegistered`, and then deals with the case where the watcher service already runs. It asks the bus through `isServiceRegistered()`, which is a synchronous round trip, and then calls `watcherRegistered()` directly. That function reads `IsStatusNotifierHostRegistered` with `m_bus.call(get, QDBus::Block, 2000)`, so the calling thread, most likely the GUI thread, stands still until the reply comes or two seconds pass.

The second fault is the order of events. When the reply says true, `hostRegistered()` runs inside the constructor. I expect it to emit `hostAppeared()` at once and only the first time, since the class promises to say so once. An owner can connect only after the constructor returns, so that emission reaches nobody and no later one makes up for it. The constructor also starts `m_systemTrayPoll` after this point on X11, so a stop made during the early announcement would probably be undone straight away.

Both faults have the same cause, the synchronous question, so I make it asynchronous. `asyncCall()` returns at once, and a `QDBusPendingCallWatcher` owned by this object delivers the answer through the event loop. By then the constructor has returned, and an owner that connects right after construction is listening. Deferring only the emission with a zero timer would fix the lost signal but keep the stall, and moving the blocking call into such a timer would merely shift the stall to a later moment.

The registration check in the constructor blocks too, and it becomes redundant. If the watcher is absent, the property read simply fails, and `serviceRegistered` triggers the question again once the watcher turns up. The check had one useful side effect, though: no message went to an absent service, so D-Bus had no reason to launch one. I keep that by building the message in a small helper that calls `setAutoStartService(false)`. The constructor now tests only `isConnected()`, which makes no round trip and leaves a dead bus unasked, just as the null test on `interface()` does today.

The two-second limit exists because somebody is waiting. With nobody waiting, I drop it and use the library's default timeout, which is usually about 25 seconds. This matters at login, when the watcher may be busy: a host that registered before our subscription sends no new signal, so giving up on the property read can mean missing it for good.

Suppose the watcher runs and the property is true. Today `hostRegistered()` is called before the constructor returns, and a signal spy attached afterwards counts 0. With the asynchronous question the spy counts 1 once the event loop has run. Now suppose the watcher answers true after 3 seconds. Today the caller is held for 2000 ms, receives an error message and announces nothing. Afterwards the constructor does not wait for that answer, and the host is announced when it arrives.

For the reply I use `QDBusPendingReply<QDBusVariant>`. Its `isValid()` is false for an error, a timeout, an empty reply or an argument of another type, so it covers the present tests on message type and arguments. A false property does nothing, and the subscription to the host signal still covers a later host. If the watcher restarts while a question is pending, two answers can arrive; that is harmless as long as `hostRegistered()` ignores repeats, which I still have to check. Each pending watcher schedules its own deletion, so restarts do not accumulate objects.

A test should put a fake watcher on a private bus with the property already true, construct the object, attach the spy and expect exactly one signal. A second case should delay the reply beyond two seconds and expect the signal anyway. A third should start with the property false, expect silence, and then send `StatusNotifierHostRegistered`. The one difference an owner notices is that `hostAppeared()` no longer fires during construction because of the bus, so it needs a running event loop.

@@ -3,8 +3,9 @@
 #include "platform/TrayHost.h"
 #include "platform/x11/X11Connection.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -12,6 +13,18 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The question whether a host is registered. It starts no service: a watcher that does not run
+// is waited for, not launched.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
 
 } // namespace
 
@@ -25,7 +38,10 @@
             &TrayHostWatcher::watcherRegistered);
     m_bus.connect(watcherService, watcherPath, watcherService,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(watcherService))
+    // A watcher that runs already does not register again, so it is asked right away; without one
+    // the question fails and changes nothing. The answer comes through the event loop, when the
+    // owner has had the chance to connect to hostAppeared().
+    if (m_bus.isConnected())
         watcherRegistered();
     if (X11Connection::ofQt()) {
         connect(&m_systemTrayPoll, &QTimer::timeout, this, &TrayHostWatcher::lookForSystemTray);
@@ -48,14 +64,15 @@
 // watcher without a host yet is waited for until its host registers.
 void TrayHostWatcher::watcherRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().first().value<QDBusVariant>().variant().toBool())
-        hostRegistered();
+    // Nobody waits for the answer, so a watcher that is busy at login may take its time.
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *answered;
+                if (reply.isValid() && reply.value().variant().toBool())
+                    hostRegistered();
+            });
 }
 
 void TrayHostWatcher::hostRegistered()
